The command 15 request tests check only the dump folder, although the header also promises the action itself: its text without surrounding white space, or none. A request whose action no row knows and a request with no action both expect `SendSoap`, so a misread unknown action would go unnoticed. Every case in the table should state the action expected from its envelope as well as its folder. Please also cover an action among other header blocks, an unknown action surrounded by white space, an empty header, and an envelope without a header. The existing folder expectations must stay.

The header declares two functions for command 15. `requestAction` returns the action's text as an optional string, and `requestDumpFolder` turns the request into a folder name. The table here exercises only the second one: an `ActionCase` holds a name, an envelope and a folder, and has no place for the action. The promise about the text, and about returning none, is therefore tested only through its effect on the folder.

That effect loses information. `kOtherRequestsFolder` is `SendSoap`, and `requestDumpFolder` gives it both when no row has the action and when there is no action to look up. The case `unknown_action` carries `urn:autre:1.0:Service` and expects `SendSoap`, and the case `empty` carries an empty string and expects `SendSoap` too. If `requestAction` wrongly returned none for the first, the folder would be the same and the present check would still pass. The same would be true if it returned a truncated text that matched no row.

White space has a similar weakness. The case `prefix_declared_on_the_envelope` has a space before and a newline after `urn:ald:1.0.0:lister`, and it expects `ALD`. That proves that the lookup copes with the white space somewhere, but it does not prove that `requestAction` returns the bare text, which is what its comment promises. A caller that used the action directly would depend on a detail that no expectation here states.

I prefer to put the expected action into the existing table rather than write a second table for `requestAction`. The envelopes would be the same in both, and two lists could drift apart. With one row per envelope, the row says what is read and where the exchange is dumped, and the difference between an unknown action and a missing one can be seen by comparing two rows. The field is a `std::optional<std::string>`, the type that the function returns, so the comparison needs no conversion and none stays distinct from an empty text.

The new check is a second `TEST_P` on the `RequestFolder` fixture, so the existing instantiation runs it for each case. I keep the fixture name and the existing test name, because someone may filter on them. I also keep the two checks as separate tests instead of two expectations in one body. A failure then says directly whether the reading of the action or the choice of the folder is wrong. For `unknown_action`, the present check compares only `SendSoap` with `SendSoap`; the new one also requires `urn:autre:1.0:Service`. For `empty`, it requires `std::nullopt`.

The rejected envelopes deserve the explicit none as well. An `Action` in the namespace `urn:x`, one placed in the body, and one in a SOAP 1.1 envelope all carry `urn:MT:3.0.0:LireMT`, which gives `IMT` in a proper request. Their `SendSoap` expectation already shows that this action is not used for the folder. Expecting `std::nullopt` adds that `requestAction` itself refuses them, as the path and the namespace check in its description require, and does not hand back some other text.

Four more envelopes fill gaps in the table. One places the action between two blocks of a foreign namespace, since a host may well send other headers, and it must still give `urn:MT:3.0.0:LireMT` and `IMT`. One surrounds the unknown action with newlines and spaces: its folder is `SendSoap` with or without trimming, so only the new check can show that the text comes back bare. The last two are well-formed SOAP 1.2 envelopes with an empty header and with no header at all, and both must give none and `SendSoap`.

I leave out an `Action` element with no text. The header's comment does not say whether that counts as an empty action or as none, and a test should not settle that question by guessing. The new expectations rest on what the comment does state: the path from envelope to header to action, the checked namespaces, the trimming, and none when there is no action or the request does not parse.

The rest is small. The new field sits between the envelope and the folder, so each row reads from input to action to folder, and each row has to supply it. The comment above the struct must describe the field, and the opening comment should say that the action is checked too. I include `<optional>` and `<string>` directly, because the file now names both types in its own table. Each folder expectation keeps its present value, so the folder check loses nothing.

@@ -1,10 +1,14 @@
 // Command 15's request names its service by its WS-Addressing action: the dump folder of the exchange is
 // that service's, whatever prefixes the host wrote, and a folder of its own for a request no row knows.
+// The action read is checked beside the folder, which is the same for an unknown action and for none.
 
 #include "teleservice/request_action.h"
 #include "tests/support/case_names.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,11 +38,13 @@
     return "<" + p + "Action " + declaration + "=\"" + uri + "\">" + text + "</" + p + "Action>";
 }
 
-// name only labels the instantiated test through caseName. envelope is the request text, and
-// folder is the expected dump folder.
+// name only labels the instantiated test through caseName. envelope is the request text, action is
+// the text expected from requestAction, std::nullopt when the request has none to read, and folder
+// is the expected dump folder.
 struct ActionCase {
     const char* name;
     std::string envelope;
+    std::optional<std::string> action;
     std::string folder;
 };
 
@@ -49,30 +55,52 @@
     EXPECT_EQ(teleservice::requestDumpFolder(GetParam().envelope), GetParam().folder);
 }
 
+// An unknown action and a missing one share their folder: only the action itself tells them apart.
+TEST_P(RequestFolder, StandsOnTheActionRead)
+{
+    EXPECT_EQ(teleservice::requestAction(GetParam().envelope), GetParam().action);
+}
+
 using testing_support::PrintTo;
 
 INSTANTIATE_TEST_SUITE_P(
     Envelopes, RequestFolder,
     ::testing::Values(
-        ActionCase{"as_command_11_writes_it", envelope("soap", action("add", "urn:MT:3.0.0:LireMT")), "IMT"},
-        ActionCase{"other_prefixes", envelope("s", action("wsa", "urn:HR:1.1.0:ConsulterHistorique")), "HRI"},
-        ActionCase{"default_namespaces", envelope("", action("", "urn:aat:4.1.0:GetVersionsReferentiel")), "AAT1"},
+        ActionCase{"as_command_11_writes_it", envelope("soap", action("add", "urn:MT:3.0.0:LireMT")),
+                   "urn:MT:3.0.0:LireMT", "IMT"},
+        ActionCase{"other_prefixes", envelope("s", action("wsa", "urn:HR:1.1.0:ConsulterHistorique")),
+                   "urn:HR:1.1.0:ConsulterHistorique", "HRI"},
+        ActionCase{"default_namespaces", envelope("", action("", "urn:aat:4.1.0:GetVersionsReferentiel")),
+                   "urn:aat:4.1.0:GetVersionsReferentiel", "AAT1"},
         ActionCase{"prefix_declared_on_the_envelope",
                    envelope("soap", "<a:Action> urn:ald:1.0.0:lister\n</a:Action>",
                             std::string(" xmlns:a=\"") + kAddressing + "\""),
-                   "ALD"},
-        ActionCase{"unknown_action", envelope("soap", action("add", "urn:autre:1.0:Service")), "SendSoap"},
+                   "urn:ald:1.0.0:lister", "ALD"},
+        ActionCase{"among_other_headers",
+                   envelope("soap", "<m:Jeton xmlns:m=\"urn:x\">1</m:Jeton>" + action("add", "urn:MT:3.0.0:LireMT") +
+                                        "<m:Trace xmlns:m=\"urn:x\">2</m:Trace>"),
+                   "urn:MT:3.0.0:LireMT", "IMT"},
+        ActionCase{"unknown_action", envelope("soap", action("add", "urn:autre:1.0:Service")),
+                   "urn:autre:1.0:Service", "SendSoap"},
+        ActionCase{"unknown_action_in_white_space",
+                   envelope("soap", action("add", "\n  urn:autre:1.0:Service\n  ")),
+                   "urn:autre:1.0:Service", "SendSoap"},
         ActionCase{"action_of_another_namespace", envelope("soap", action("add", "urn:MT:3.0.0:LireMT", "urn:x")),
-                   "SendSoap"},
+                   std::nullopt, "SendSoap"},
         ActionCase{"action_outside_the_header",
                    std::string("<soap:Envelope xmlns:soap=\"") + kSoap + "\"><soap:Body>" +
                        action("add", "urn:MT:3.0.0:LireMT") + "</soap:Body></soap:Envelope>",
-                   "SendSoap"},
+                   std::nullopt, "SendSoap"},
         ActionCase{"soap_1_1_envelope",
                    "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Header>" +
                        action("add", "urn:MT:3.0.0:LireMT") + "</soap:Header></soap:Envelope>",
-                   "SendSoap"},
-        ActionCase{"not_xml", "<commande15/", "SendSoap"}, ActionCase{"empty", "", "SendSoap"}),
+                   std::nullopt, "SendSoap"},
+        ActionCase{"empty_header", envelope("soap", ""), std::nullopt, "SendSoap"},
+        ActionCase{"no_header",
+                   std::string("<soap:Envelope xmlns:soap=\"") + kSoap + "\"><soap:Body/></soap:Envelope>",
+                   std::nullopt, "SendSoap"},
+        ActionCase{"not_xml", "<commande15/", std::nullopt, "SendSoap"},
+        ActionCase{"empty", "", std::nullopt, "SendSoap"}),
     caseName);
 
 } // namespace
